In the Ostrune commands dialog, opening another command file replaces the editor's text without warning, so unsaved edits are lost. The user should be offered to save, discard or cancel first. Once a file has loaded, its text should no longer count as modified.

SB10Click loads the chosen file as soon as ChoisirFichier returns a path. It never looks at FFichierSale, so edits the user has not saved are replaced without a word. There is a second fault after the load. Loading runs under FChargement and does not touch FFichierSale, so a flag that was already true stays true. The comment saying that OK sees nothing unsaved therefore holds only when the editor was clean beforehand.

I ask after the file has been chosen, because cancelling the chooser loses nothing and deserves no question. The wording and the Yes/No/Cancel choice are probably best kept the same as the question OK asks for unsaved changes, so the user meets one familiar box. Yes goes through SB11Click, whose result should tell whether the file was written; a failed or cancelled save must stop the opening. No gives up the edits and continues. The flag is cleared in ChargerFichier after DefinirTexte, not before the read, so a file that cannot be read leaves both the text and its modified state alone.

Take FFichierCOS as /p/ampli.cos, with a line .tran 1m typed and not saved, and the user opening /p/filtre.cos. Today the typed line vanishes and FFichierSale remains true although the text is exactly what was loaded. With the change, the box names /p/ampli.cos: Yes writes it and then loads filtre.cos, No loads filtre.cos directly, and Cancel leaves the typed line in place. After either load FFichierSale is false. With no unsaved edits, no box appears and the file loads as before.

FFichierCOS still does not follow the opened file, so Enregistrer keeps writing to the current command file. One visible consequence is that OK probably no longer asks about saving after such a load, which matches opening a file from a clean editor. Tests should pin down the three answers, a save that fails after Yes, a read failure that keeps FFichierSale true, and the absence of a question when the chooser is cancelled or the text is clean.

@@ -370,6 +370,8 @@
         return false;
     }
     DefinirTexte(texte);
+    // The editor now holds the file's text: edits made to the earlier text no longer count.
+    FFichierSale = false;
     return true;
 }
 
@@ -392,10 +394,21 @@
     // ChoisirFichier falls back to the schematics folder.
     const QString dossier = Sch && QFileInfo(Sch->FileName).isAbsolute() ? QFileInfo(Sch->FileName).path() : QString();
     const QString fichier = ChoisirFichier(false, dossier);
+    if (fichier.isEmpty())
+        return;
+    // Loading replaces the text, so unsaved edits are asked about first. No gives them up.
+    if (FFichierSale) {
+        const TModalResult r = AfficherMessageDlg(u'"' + FFichierCOS + u'"' + QStringLiteral("\r\r")
+                                                      + QStringLiteral("Ce fichier a été modifié, mais pas sauvé.")
+                                                      + QStringLiteral("\r\r") + QStringLiteral("Sauver ce fichier ?"),
+                                                  mtConfirmation, mbYesNoCancel);
+        // Cancel, or a save that is cancelled or fails, keeps the user's text in the editor.
+        if (r != mrNo && (r != mrYes || !SB11Click()))
+            return;
+    }
     // Loading runs under FChargement and leaves FFichierCOS as it was. Enregistrer then writes the
     // opened text to the current command file, and OK sees nothing unsaved.
-    if (!fichier.isEmpty())
-        ChargerFichier(fichier);
+    ChargerFichier(fichier);
 }
 
 // Returns whether the file was written, which OK needs in order to stay open after a failed or
